The level tests say that boards are sized and solvable, yet no check holds a board to its size or fill limits, and the solver's verdict is trusted without playing its solution. The January 2027 dailies are digested without being judged as boards.

Hold the boards to what the catalogue promises. Play a solution of every numbered level, and of each January 2027 daily, to an empty board. From level 2 on, check size, fill, blocked words on reachable boards, and that answers belong to their theme and stand apart. Also cover the edges of the daily calendar.

The loop over the numbered levels parses each board, checks that it is settled, compares its letter counts with those of its answers and asks the solver for a verdict. These checks are sound, but the last one stops at the word Solvable. The solver can also return the order of finds behind that verdict, and this loop does not ask for it. A solver that called a board solvable with a wrong order would pass here.

The sweep does ask for the steps, but it reads only the direction of each run from them. It sets the across, down and backward flags without checking that the word stands where the step says. Tests that rest on those flags therefore trust the solution as well. Playing a solution on the board closes this gap, because it uses the rules for falling letters and closing columns rather than the solver's own opinion.

Size is the second gap. Parsing proves only that the sides lie within 1 to 16 and that the text has rows times cols characters, each '0' or an upper-case letter, so a 4 by 9 board with the right number of such characters parses. The sweep keeps only the product of the two sides, from which the shape cannot be told. The catalogue promises five sizes from 5 x 5 to 7 x 7 and a fill of at most 75%, with 7 x 7 taking what passes that limit.

I put the play into one function, PlaysThrough, which takes the board by value, the answers and the steps. For each step it checks that the index is valid, that the answer has not been found before and that every letter stands in its cell, and then it calls Remove. At the end there must be as many finds as answers and no letter left. It returns an AssertionResult, so when a word does not read, the failure names the word and the board where play broke down.

Comparing the letter counts and then trusting the verdict would be shorter, but it says nothing about positions. Calling IsSolvable is no better, since it gives the same kind of yes or no. Writing a second search in the test would be independent, but it would copy the solver with its own chances of error. Replaying a given order needs no search and takes one pass over the letters.

The checks on a single piece of content move into ExpectPlayable, which the level loop and the dailies share. It keeps the parse, settled, letter count and verdict checks, and adds the replay. A failed parse must stop the function, because the board is dereferenced afterwards, and so must a verdict other than Solvable, because there are then no steps worth playing. SCOPED_TRACE supplies the level id that each message used to carry. The uniqueness check on the content id stays in the loop, since it needs the set that spans all levels.

The first level is a good place to pin the replay itself, because the comment there already tells the order. Today the test compares only the start of the JSON, the words and the board text. PINK starts at x 1, y 3 and reads downward; the C then falls to y 0, BLACK reads leftward from x 4, and RED falls and reads rightward from x 2. With the new lines this order leaves an empty board and passes.

The same level gives two orders that must be refused. If BLACK comes first, its fourth letter falls on x 1, y 0, where PINK's K still stands instead of the C, so the play fails at that cell. If the told order is cut after BLACK, two finds stand against three answers, and that fails too. Without these two cases, a replay that accepted anything would look the same as a correct one.

For the fill I compare letters times four with cells times three, which avoids rounding. Twenty letters on a 5 x 5 board give 80 against 75 and fail, while eighteen give 72 and pass. Nothing in the present sweep would object to the twenty. A 7 x 7 board is excused from this limit because it takes the fullest levels, but every level stays under PlanLetterCap, which works out to 41 letters.

I compare the shorter and the longer side instead of rows and columns by name. The limits are then five, seven and a difference of at most one, which describes the five sizes without tying the test to which side is the longer. I also hold the answers to eight at most. I do not assert a lower count for every level, since the planner may take one word fewer than it was asked for.

Blocked words need more than the start board, because a fall can bring letters together that were apart. ScreenReachableBoards follows every order of finds, so I run it once per level in the suite's setup and keep the verdict and the sighting. The test refuses Blocked only. Undecided means that the search ran out of its 20,000 boards, which proves nothing either way, and the comment in the test says so. The extra search costs time in setup, probably less than the difficulty measurement, whose default budget is larger.

The answers have their own promises, which the sweep can read without any further generation. Each one should stand in a theme of the title shown to the player, should not be on the blocklist, and should not be readable inside another answer of the same level. I gather the theme words by title, so that two themes with one title would count together. Checking the title before using the entry keeps a wrong title from becoming a bad dereference.

The digest loop writes the date of each January 2027 daily by hand, with the leading zero that Daily requires. The new month test needs the same dates, so JanuaryDate builds them for both, and the text passed to Daily stays the same. The digest must therefore keep its value. The month test also checks that each level id is the date as a number and that no content id comes twice, and it plays each board through.

The calendar is covered at its ends and at the century rule. The days 1970-01-01, 2000-02-29 and 9999-12-31 must give playable boards, while the day before the first, a year of five digits and 2100-02-29 must give nothing. A month or day of zero, 31 April and a space on either side of a good date belong with the refused texts. The level id 99991231 still fits in an int, so the last day is safe to compare.

@@ -1,9 +1,14 @@
-// Every numbered level is well formed and solvable; content ids never repeat; dailies are stable.
+// Every numbered level is well formed, keeps to the size limits and can be played to an empty
+// board; content ids never repeat; dailies are stable and playable.
 #include "contentlib/LevelCatalogue.h"
 
+#include "contentlib/Blocklist.h"
 #include "contentlib/Board.h"
 #include "contentlib/BoardQuality.h"
 #include "contentlib/Difficulty.h"
+#include "contentlib/LevelContent.h"
+#include "contentlib/LevelPlanner.h"
+#include "contentlib/LevelRules.h"
 #include "contentlib/Solver.h"
 
 #include <algorithm>
@@ -12,10 +17,87 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ContentLib::LevelCatalogue;
 using ContentLib::ThemeCatalogue;
+
+namespace
+{
+
+// Distinct boards the search for blocked words may see per level.
+constexpr std::size_t ScreenBudget = 20'000;
+
+// Plays `steps` on a copy of `board` by the game's rules. Succeeds when each step finds an answer
+// not found before at the place it names, and the last one leaves an empty board.
+::testing::AssertionResult PlaysThrough(ContentLib::Board board, const std::vector<std::string>& words,
+                                        const std::vector<ContentLib::SolveStep>& steps)
+{
+    std::vector<bool> found(words.size(), false);
+    for (const auto& step : steps)
+    {
+        if (step.wordIndex >= words.size())
+        {
+            return ::testing::AssertionFailure() << "no answer has the index " << step.wordIndex;
+        }
+        const auto& word = words[step.wordIndex];
+        if (found[step.wordIndex])
+        {
+            return ::testing::AssertionFailure() << word << " is found twice";
+        }
+        found[step.wordIndex] = true;
+        for (std::size_t i = 0; i < word.size(); ++i)
+        {
+            int x = 0;
+            int y = 0;
+            ContentLib::RunCell(step.run, static_cast<int>(i), x, y);
+            // At gives Empty outside the board, so a run that leaves it fails here as well.
+            if (board.At(x, y) != word[i])
+            {
+                return ::testing::AssertionFailure() << word << " does not read from " << step.run.x << ","
+                                                     << step.run.y << " on " << board.Text();
+            }
+        }
+        board.Remove(step.run, static_cast<int>(word.size()));
+    }
+    if (steps.size() != words.size())
+    {
+        return ::testing::AssertionFailure() << steps.size() << " finds for " << words.size() << " answers";
+    }
+    if (board.Text().find_first_not_of(ContentLib::Board::Empty) != std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "letters are left on " << board.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what every piece of content owes the player, numbered level or daily: a settled board of
+// exactly its answers' letters, with a solution that really clears it.
+void ExpectPlayable(const ContentLib::LevelContent& content, ContentLib::Solver& solver)
+{
+    SCOPED_TRACE("level id " + std::to_string(content.levelId));
+    const auto board = ContentLib::Board::Parse(content.mtx, content.rows, content.cols);
+    ASSERT_TRUE(board) << content.mtx;
+    EXPECT_TRUE(board->IsSettled());
+    // Equal counts mean the board holds exactly the letters of its answers: no filler letters,
+    // and no letter shared by two answers.
+    EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(content.words));
+    std::vector<ContentLib::SolveStep> steps;
+    ASSERT_EQ(solver.Solve(*board, content.words, &steps), ContentLib::Verdict::Solvable);
+    // The verdict is the solver's word; playing its steps is the proof.
+    EXPECT_TRUE(PlaysThrough(*board, content.words, steps));
+}
+
+// The date of a day of January 2027. Days below 10 need the leading zero, since Daily refuses a
+// date with a one-digit part.
+std::string JanuaryDate(int day)
+{
+    return std::string("2027-01-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+} // namespace
 
 // Checks the built-in theme lists, and the levels and dailies that a catalogue makes from them,
 // against fixed limits and a pinned digest. The parsing tests feed short texts to
@@ -89,13 +171,7 @@
         const auto content = catalogue.Level(level);
         ASSERT_TRUE(content) << "level " << level;
         EXPECT_EQ(content->levelId, level);
-        const auto board = ContentLib::Board::Parse(content->mtx, content->rows, content->cols);
-        ASSERT_TRUE(board) << "level " << level << ": " << content->mtx;
-        EXPECT_TRUE(board->IsSettled()) << "level " << level;
-        // Equal counts mean the board holds exactly the letters of its answers: no filler letters,
-        // and no letter shared by two answers.
-        EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(content->words)) << "level " << level;
-        EXPECT_EQ(solver.Solve(*board, content->words), ContentLib::Verdict::Solvable) << "level " << level;
+        ExpectPlayable(*content, solver);
         // insert reports false in `second` when an earlier level already gave this id.
         EXPECT_TRUE(contentIds.insert(content->contentId).second) << "level " << level;
     }
@@ -113,6 +189,14 @@
     double difficulty = 0;
     int words = 0;
     int cells = 0;
+    int rows = 0;
+    int cols = 0;
+    // Letters of all the answers together, which are the filled cells of the start board.
+    int letters = 0;
+    // Whether any board reachable by correct finds shows a blocked word, and if so which one and
+    // after how many finds.
+    ContentLib::Screening screening = ContentLib::Screening::Undecided;
+    ContentLib::BlockedSighting sighting;
     // Judged before any word is removed, so `readable` leaves out answers that come into line only
     // after others have fallen.
     ContentLib::BoardQuality start;
@@ -151,6 +235,12 @@
                     .score;
             play.words = static_cast<int>(content->words.size());
             play.cells = content->rows * content->cols;
+            play.rows = content->rows;
+            play.cols = content->cols;
+            for (const auto& word : content->words)
+            {
+                play.letters += static_cast<int>(word.size());
+            }
             play.start = ContentLib::AssessBoard(*board, content->words);
             std::vector<ContentLib::SolveStep> steps;
             ASSERT_EQ(solver.Solve(*board, content->words, &steps), ContentLib::Verdict::Solvable) << level;
@@ -163,6 +253,9 @@
                 play.down |= d == ContentLib::Direction::Upward || d == ContentLib::Direction::Downward;
                 play.backward |= d == ContentLib::Direction::Leftward || d == ContentLib::Direction::Downward;
             }
+            play.screening =
+                ContentLib::ScreenReachableBoards(*board, content->words, ContentLib::Blocklist::Builtin(),
+                                                  ScreenBudget, &play.sighting);
             _plays.push_back(play);
         }
     }
@@ -247,6 +340,42 @@
     for (const auto& play : _plays)
     {
         EXPECT_FALSE(play.start.joinedAnswers) << "level " << play.level;
+    }
+}
+
+TEST_F(LevelSweep, BoardsKeepToTheirSizesAndLeaveRoomForFalls)
+{
+    for (const auto& play : _plays)
+    {
+        // 5 x 5, 6 x 5, 6 x 6, 7 x 6 and 7 x 7 are all the boards whose sides lie between five and
+        // seven and differ by one at most.
+        const int shorter = std::min(play.rows, play.cols);
+        const int longer = std::max(play.rows, play.cols);
+        EXPECT_GE(shorter, 5) << "level " << play.level;
+        EXPECT_LE(longer, 7) << "level " << play.level;
+        EXPECT_LE(longer - shorter, 1) << "level " << play.level;
+        // At most 75% full, in whole numbers: 18 letters fit a 5 x 5 board and 19 do not. The
+        // largest board is excused, as the fullest levels have no larger one to go to.
+        if (play.cells < 49)
+        {
+            EXPECT_LE(play.letters * 4, play.cells * 3) << "level " << play.level;
+        }
+        EXPECT_LE(play.letters, ContentLib::PlanLetterCap) << "level " << play.level;
+        EXPECT_LE(play.words, 8) << "level " << play.level;
+    }
+}
+
+// A fall can bring letters together that were apart at the start, so the start board alone would
+// not tell.
+TEST_F(LevelSweep, NoBoardAPlayerCanReachShowsABlockedWord)
+{
+    for (const auto& play : _plays)
+    {
+        // Undecided passes: it says that the budget ran out before a blocked word was met, which
+        // is no sighting.
+        EXPECT_NE(play.screening, ContentLib::Screening::Blocked)
+            << "level " << play.level << " shows " << play.sighting.word << " after " << play.sighting.finds
+            << " finds";
     }
 }
 
@@ -305,6 +434,22 @@
     // the C above into the bottom row, which then reads BLACK leftward. Once that is gone, RED
     // falls and reads rightward.
     EXPECT_EQ(first->mtx, "0C0000P0000I0000NREDKKALB");
+    const auto board = ContentLib::Board::Parse(first->mtx, first->rows, first->cols);
+    ASSERT_TRUE(board);
+    using ContentLib::Direction;
+    // The order told above, cell by cell (x from the left, y from the bottom).
+    const std::vector<ContentLib::SolveStep> told{{0, {1, 3, Direction::Downward}},
+                                                  {1, {4, 0, Direction::Leftward}},
+                                                  {2, {2, 0, Direction::Rightward}}};
+    EXPECT_TRUE(PlaysThrough(*board, first->words, told));
+    // BLACK cannot come first: the K of PINK still stands where its C has to fall.
+    const std::vector<ContentLib::SolveStep> blackFirst{{1, {4, 0, Direction::Leftward}},
+                                                        {0, {1, 3, Direction::Downward}},
+                                                        {2, {2, 0, Direction::Rightward}}};
+    EXPECT_FALSE(PlaysThrough(*board, first->words, blackFirst));
+    // Stopping before RED leaves the level unfinished.
+    const std::vector<ContentLib::SolveStep> cutShort(told.begin(), told.end() - 1);
+    EXPECT_FALSE(PlaysThrough(*board, first->words, cutShort));
 }
 
 TEST(LevelCatalogue, IsDeterministicAndBounded)
@@ -344,6 +489,44 @@
     }
 }
 
+TEST(LevelCatalogue, EveryDailyOfAMonthIsPlayableAndItsOwn)
+{
+    const LevelCatalogue catalogue(ThemeCatalogue::Builtin());
+    ContentLib::Solver solver;
+    std::set<std::string> contentIds;
+    for (int day = 1; day <= 31; ++day)
+    {
+        const auto content = catalogue.Daily(JanuaryDate(day));
+        ASSERT_TRUE(content) << day;
+        EXPECT_EQ(content->levelId, 20270100 + day);
+        ExpectPlayable(*content, solver);
+        EXPECT_TRUE(contentIds.insert(content->contentId).second) << day;
+    }
+}
+
+TEST(LevelCatalogue, DailyServesItsCalendarToBothEnds)
+{
+    const LevelCatalogue catalogue(ThemeCatalogue::Builtin());
+    ContentLib::Solver solver;
+    // The first and the last day there are, and the leap day of a century year that has one.
+    const std::map<std::string, int> served{
+        {"1970-01-01", 19700101}, {"2000-02-29", 20000229}, {"9999-12-31", 99991231}};
+    for (const auto& [date, levelId] : served)
+    {
+        const auto content = catalogue.Daily(date);
+        ASSERT_TRUE(content) << date;
+        EXPECT_EQ(content->levelId, levelId) << date;
+        ExpectPlayable(*content, solver);
+    }
+    // One day too early, a year too long, the leap day of a century year without one, days and
+    // months that no calendar has, and good dates with a space on either side.
+    for (const char* bad : {"1969-12-31", "10000-01-01", "2100-02-29", "2024-04-31", "2024-00-10",
+                            "2024-01-00", "2024-01-01 ", " 2024-01-01"})
+    {
+        EXPECT_FALSE(catalogue.Daily(bad)) << "'" << bad << "'";
+    }
+}
+
 // The content the catalogue gives, pinned: levels 1 to 300 and every tenth after, and the dailies
 // of January 2027, digested together. A change to how levels are planned or built that is meant
 // to leave the content alone must leave this digest alone; a change of the content itself (the
@@ -375,9 +558,7 @@
     }
     for (int day = 1; day <= 31; ++day)
     {
-        // Days below 10 need the leading zero, since Daily refuses a date with a one-digit part.
-        const auto content =
-            catalogue.Daily("2027-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+        const auto content = catalogue.Daily(JanuaryDate(day));
         ASSERT_TRUE(content) << day;
         add(content->ToJson());
     }
@@ -399,6 +580,31 @@
         // key is already there.
         const auto [at, added] = seen.emplace(key, play.level);
         EXPECT_TRUE(added) << "level " << play.level << " repeats the answers of level " << at->second;
+    }
+}
+
+// The title is the player's hint, so each answer has to belong to it; and an answer that reads
+// inside another one could be taken from the wrong cells.
+TEST_F(LevelSweep, AnswersBelongToTheirThemeAndStandApart)
+{
+    // Gathered by title, so themes of one title would count together.
+    std::map<std::string, std::set<std::string>> wordsOf;
+    for (const auto& theme : ThemeCatalogue::Builtin().Themes())
+    {
+        wordsOf[theme.title].insert(theme.words.begin(), theme.words.end());
+    }
+    const auto& blocklist = ContentLib::Blocklist::Builtin();
+    for (const auto& play : _plays)
+    {
+        const auto theme = wordsOf.find(play.theme);
+        ASSERT_TRUE(theme != wordsOf.end()) << play.theme << " at level " << play.level;
+        for (const auto& word : play.answers)
+        {
+            EXPECT_EQ(theme->second.count(word), 1u)
+                << word << " is not of " << play.theme << " at level " << play.level;
+            EXPECT_FALSE(blocklist.Contains(word)) << word << " at level " << play.level;
+        }
+        EXPECT_TRUE(ContentLib::ReadsApart(play.answers)) << "level " << play.level;
     }
 }
 
